When the shared test drawing cannot be set up as planned, nothing says which part is at fault. A symbol file that cannot be written is passed over, a misspelt symbol path or a server id used twice goes unnoticed, and the connectors and labels are tied to items by their position in the table. The fault then shows up much later, in a test about something else. The set-up should stop by itself, at build time where the tables alone show the mistake, and otherwise with an error naming the file or item concerned. A sound drawing must come out as it does today.

The constructor builds a fairly rich drawing out of a table of planned items, and almost every step trusts the one before it. That is fine while the tables are right and the scratch folder is writable. When one of these conditions breaks, the drawing is either made wrongly without a word or fails at a point that says little about the cause. Several test suites and the fuzz targets build on this class, so one mistake here shows up as many unrelated failures.

The plainest case is `WriteSymbolFiles`. It streams each text into a temporary `std::ofstream` and never looks at the stream's state. If a file cannot be opened or its contents cannot be flushed, the loop simply goes on to the next one. A stream object with a name, closed explicitly and then tested, covers both cases, because a failed open, a failed write and a failed close all leave the stream in a failed state. The message should carry `symbol.File`, since that is what someone needs in order to look at the scratch folder.

The next consumer of those files is the label symbol in `AddLaterItems`. The engine interface documents that `AddSymbol` gives nothing when the file is missing or is no symbol definition, and today its result goes straight into `SetSymbol`. With an unreadable `Flow.sym`, `SetSymbol` therefore receives an empty pointer, which it probably refuses with a general engine error. I hold the result in a local and stop with a message about `Label3` before it is used. This check still matters after the write check, because a file can be written perfectly and yet contain a broken definition.

A planned path can also be wrong without any file operation failing. The loop loads a planned symbol with an empty `SymbolDefinition{}` and the path as plain text, so the path is never opened there. Take `Arrow1` planned with `C:\Symbols\FlowArow.sym`, one letter short. Today the arrow is made and simply carries the wrong path, and only a test that has the arrow placed again from its file would stumble on it. Both the paths and the list of written files are `constexpr` data, so this can be settled at build time.

For that I compare each planned `SymbolFile` with the files in `kSymbolFiles`. The plan uses full paths with backslashes, while the file table is relative to the library folder and uses forward slashes, so `IsLibraryFile` removes the 11 characters of `C:\Symbols\` and treats `/` in the table as a backslash. `C:\Symbols\Labels\Flow.sym` then becomes `Labels\Flow.sym`, which matches `Labels/Flow.sym`. The misspelt arrow path leaves `FlowArow.sym`, which matches no entry, and the `static_assert` stops the build. Items without a `SymbolFile` are skipped, because they take a default path that the library does not write.

Server ids deserve the same treatment. Each planned item is recorded in the id map under its `ServerId`, and `AddLaterItems` records the arrow under `F1` a second time on purpose, once it lies in its glue. So the map has to accept a reference it already knows, and two items planned with the same id would probably leave only the later one reachable, silently. A second `static_assert` over the table catches that. Names need no such check, since the engine's `Add` refuses a name already used on the sheet.

The ties between items are the other weak spot. The nozzles go onto `made[0]` and `made[1]`, the connectors end on `items[0]` and `items[1]`, and the labels watch `items[0]`, `items[2]` and `items[1]`. The comment says Pump1 and Pump2, but only the order of the table makes that true. If someone puts a new symbol at the front of the table, `made[0]` is that symbol: it receives a nozzle, both connectors start from it, and `Label1` watches it. Nothing fails during the set-up.

Looking the items up by name removes that dependency. With the same new symbol in front, `PlannedItem` still returns Pump1 for `"Pump1"`, so the nozzles, connectors and labels stay where the comment puts them. `made` then has no use left and can go. The `items` vector has to keep its content and order, because tests may index it, so the loop goes on filling it exactly as before.

The lookups that already go by name cast with `std::static_pointer_cast`. If `Connector2` were planned with another kind, that cast would still yield an `EngineConnector` pointer, and using it would be undefined behaviour. `PlannedItem` therefore uses `std::dynamic_pointer_cast` and reports a missing item and an item of the wrong kind with different messages. For the target of `Label2` I ask only for `EngineGraphic`, since the label needs nothing more specific from `Line1`. The lookup goes through `HeldObjects().Find`, which the engine does not count, so the call counts used for fault injection do not move.

I considered making the public `Item` throw instead of adding a helper. Its declared contract is to give nothing when there is no such object, and tests may well rely on that to check that an item was deleted, so it stays as it is. Assertions from a test framework are no option either, because the fuzz targets build on this class without one. A `std::runtime_error` works for both kinds of user.

Throwing from the constructor means that the destructor does not run, so the place of the checks matters. The runtime checks all sit in the constructor's own steps or in `AddLaterItems`, which comes before `LogOnForDrawings` hands the engine to the application object. At that point the two should not yet hold each other, so the ordinary destruction of the members should be enough. I would not put a check of this kind after the log-on without also quitting the engine.

The existing tests should pass unchanged, since the same objects are created and tied in the same order with the same values. What a test of its own could pin down is that both connectors end on Pump1 and Pump2, and that the three labels watch Pump1, Line1 and Pump2. The table checks need no test, because a bad table does not compile. The write failure is awkward to provoke from outside, as the constructor makes its own platform and scratch folder, so I would leave that path to review.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/HXCnst.h"
 #include "core/StoredKinds.h"
@@ -52,9 +55,61 @@
                         "attribute \"ItemFilter\" 8 \"UnitsField\"\nattribute \"Id\" 8 \"FlowUnits\"\n"},
 };
 
+constexpr std::string_view kLibraryFolder = R"(C:\Symbols\)";
+
+// Whether kSymbolFiles has the file of this full path; the table writes "/" between folders, as in
+// "Labels/Flow.sym", where the path has a backslash.
+constexpr bool IsLibraryFile(std::string_view path) {
+    if (!path.starts_with(kLibraryFolder)) return false;
+    path.remove_prefix(kLibraryFolder.size());
+    for (const auto& symbol : kSymbolFiles) {
+        const std::string_view file = symbol.File;
+        bool same = file.size() == path.size();
+        for (size_t i = 0; same && i < file.size(); ++i) same = path[i] == (file[i] == '/' ? '\\' : file[i]);
+        if (same) return true;
+    }
+    return false;
+}
+
+constexpr bool PlannedFilesAreWritten() {
+    for (const ItemPlan& plan : kItems)
+        if (plan.SymbolFile && !IsLibraryFile(plan.SymbolFile)) return false;
+    return true;
+}
+static_assert(PlannedFilesAreWritten(), "an item of kItems names a symbol file that kSymbolFiles does not have");
+
+constexpr bool ServerIdsAreDistinct() {
+    for (const ItemPlan& plan : kItems)
+        for (const ItemPlan& other : kItems)
+            if (&plan != &other && std::string_view(plan.ServerId) == other.ServerId) return false;
+    return true;
+}
+static_assert(ServerIdsAreDistinct(), "two items of kItems have the same server id");
+
+// Stops the set-up with what is wrong, so that a test does not fail later on something else. Only for
+// use before the engine is handed in: the destructor, which quits it, does not run then.
+[[noreturn]] void FailSetUp(const std::string& what) {
+    throw std::runtime_error("ServerDrawing: " + what);
+}
+
+// The item of the sheet by its name, as the engine class that the set-up needs.
+template <class EngineClass>
+std::shared_ptr<EngineClass> PlannedItem(const EngineSheet& sheet, const std::string& name) {
+    const auto* held = sheet.HeldObjects().Find(name);
+    if (!held) FailSetUp("the sheet has no item " + name);
+    const auto item = std::dynamic_pointer_cast<EngineClass>(*held);
+    if (!item) FailSetUp("the item " + name + " is of the wrong kind");
+    return item;
+}
+
 void WriteSymbolFiles(const std::filesystem::path& library) {
     std::filesystem::create_directories(library / "Labels");
-    for (const auto& symbol : kSymbolFiles) std::ofstream(library / symbol.File) << symbol.Text;
+    for (const auto& symbol : kSymbolFiles) {
+        std::ofstream file(library / symbol.File);
+        file << symbol.Text;
+        file.close();
+        if (!file) FailSetUp(std::string("cannot write the symbol file ") + symbol.File);
+    }
 }
 
 }  // namespace
@@ -65,13 +120,11 @@
     document = engine->AddDocument();
     sheet = std::static_pointer_cast<EngineSheet>(document->HeldObjects().Item("Sheet1"));
     map = MakeServerDrawing(*app, document, "71", "2");
-    std::vector<std::shared_ptr<EngineObject>> made;
     for (const ItemPlan& plan : kItems) {
         const auto object = sheet->Add(plan.Kind, plan.Name);
         if (plan.SymbolFile && plan.Kind == ruzSymbol2d)
             std::static_pointer_cast<EngineSymbol>(object)->Load(SymbolDefinition{}, plan.SymbolFile, {0, 0});
         GiveDefinitionFile(object);
-        made.push_back(object);
         app->InitialiseObjectAsType(object, plan.ProxyType);
         if (plan.SymbolFile && plan.Kind == ruzSmartLabel2d)
             HXCnst::GetAttributeSet(object, HXCnst::kLabelSet)->Item("Name")->SetValue(std::string(plan.SymbolFile));
@@ -81,20 +134,22 @@
         items.push_back(object);
     }
     // Each pump carries a nozzle with a connect point; both connectors run from Pump1 to Pump2.
+    const std::shared_ptr<EngineObject> pumps[2] = {PlannedItem<EngineSymbol>(*sheet, "Pump1"),
+                                                    PlannedItem<EngineSymbol>(*sheet, "Pump2")};
     std::shared_ptr<EngineGraphic> nozzles[2];
     for (int pump = 0; pump < 2; ++pump) {
-        nozzles[pump] = std::static_pointer_cast<EngineGraphic>(made[static_cast<size_t>(pump)]->Add(ruzPoint2d, "Nozzle1"));
+        nozzles[pump] = std::static_pointer_cast<EngineGraphic>(pumps[pump]->Add(ruzPoint2d, "Nozzle1"));
         app->InitialiseObjectAsType(nozzles[pump], ProxyTypes::ConnectorFeature);
     }
     for (const char* name : {"Connector1", "Connector2"}) {
-        const auto connector = std::static_pointer_cast<EngineConnector>(sheet->HeldObjects().Item(name));
+        const auto connector = PlannedItem<EngineConnector>(*sheet, name);
         // Both ends attached: vertex status 1; the inner corner was routed (2).
         connector->SetVertices(3, {0, 0, 10, 0, 10, 10}, {1, 2, 1});
-        connector->ConnectEnd(0, nozzles[0], items[0]);
-        connector->ConnectEnd(1, nozzles[1], items[1]);
-    }
-    std::static_pointer_cast<EngineSmartLabel>(sheet->HeldObjects().Item("Label1"))->AddTarget(items[0]);
-    std::static_pointer_cast<EngineSmartLabel>(sheet->HeldObjects().Item("Label2"))->AddTarget(items[2]);
+        connector->ConnectEnd(0, nozzles[0], pumps[0]);
+        connector->ConnectEnd(1, nozzles[1], pumps[1]);
+    }
+    PlannedItem<EngineSmartLabel>(*sheet, "Label1")->AddTarget(pumps[0]);
+    PlannedItem<EngineSmartLabel>(*sheet, "Label2")->AddTarget(PlannedItem<EngineGraphic>(*sheet, "Line1"));
     AddLaterItems();
     engine->RegisterCommand(SvrAbort::kCommand, SvrAbort::ForCommand);
     LogOnForDrawings(app, engine, server, platform);
@@ -105,19 +160,21 @@
 // line string, as the library glues the server's arrows; the map follows it there.
 void ServerDrawing::AddLaterItems() {
     WriteSymbolFiles(platform.Scratch() / "drives" / "C" / "Symbols");
-    const auto connector = std::static_pointer_cast<EngineConnector>(Item("Connector2"));
+    const auto connector = PlannedItem<EngineConnector>(*sheet, "Connector2");
     CutGaps(*connector, {{1.4, 1.6}});
     const auto glue = sheet->Add(ruzSmartLabel2d, "ArrowGlue1");
     XML_IO::InitialiseGlue(glue, connector->LineString(), Variant(5.0), Variant(0.0), StoredKinds::kGlueToLineString,
                            StoredKinds::kAttachAtPoint, 5, 0, 0, false);
-    const auto arrow = Item("Arrow1");
+    const std::shared_ptr<EngineObject> arrow = PlannedItem<EngineSymbol>(*sheet, "Arrow1");
     RuzAs<IRuzSymbol>(arrow)->SetOrigin(5, 0);
     RuzAs<IRuzSmartLabel>(glue)->AddDrawingObject(arrow);
     DrawServerItem(*map, "F1", arrow);
     // The label shows its symbol placed from the library, whose text boxes are its fields.
-    const auto label = std::static_pointer_cast<EngineSmartLabel>(Item("Label3"));
-    label->SetSymbol(sheet->AddSymbol(StoredKinds::kPlaceSymbol, R"(C:\Symbols\Labels\Flow.sym)", 0, 0));
-    label->AddTarget(items[1]);
+    const auto label = PlannedItem<EngineSmartLabel>(*sheet, "Label3");
+    const auto symbol = sheet->AddSymbol(StoredKinds::kPlaceSymbol, R"(C:\Symbols\Labels\Flow.sym)", 0, 0);
+    if (!symbol) FailSetUp("cannot place the symbol file Labels/Flow.sym for Label3");
+    label->SetSymbol(symbol);
+    label->AddTarget(PlannedItem<EngineSymbol>(*sheet, "Pump2"));
 }
 
 ServerDrawing::~ServerDrawing() {
